When ModalAnswerer answers a dialog that is not a QMessageBox, the record it keeps has a class name and a title, but the text is always empty. A test that wants to check what an input, progress or custom dialog told the user must dig the text out of the widget itself. The record should also hold the visible label texts, group box titles and read-only text views of such a dialog, in reading order from top to bottom, one after another on separate lines. Records of message boxes must stay as they are.

The record is meant to say what a modal dialog showed at the moment it was answered. In `poll`, though, `record.text` and `record.informativeText` are filled only inside the branch where `qobject_cast<QMessageBox *>(widget)` succeeds. For any other modal widget there is no alternative branch, so the text stays a default `QString`. A test can then check the title of a custom dialog from the record, but not its message.

The callers show that this matters, because several of them answer dialogs that are not message boxes. The updater tests queue an `answerWith` handler that captures a variable named `strHeading`, probably to carry a heading out of the dialog by hand. The scene and file watcher tests also handle dialogs through their own lambdas. A record with the text in it lets such tests use a plain `accept()` or `reject()` and check the message afterwards.

Take a custom `QDialog` titled "Update" with a label "Update available" near the top and a label "Version 2.0" below it. Today the record has the title "Update" and an empty `text`. With the new branch, `text` is "Update available", a newline and "Version 2.0". A `QInputDialog` whose label reads "Layer name:" also gives an empty `text` today, and it gives "Layer name:" afterwards.

I considered casting to each known dialog class and asking for its text, for example `labelText()` on `QInputDialog` and `QProgressDialog`. That handles two Qt classes but does nothing for the custom dialogs of the application, which are the ones that most need it. Reading the child widgets covers both kinds with one rule, because the Qt dialogs display their prompt in a `QLabel` too.

Three kinds of children carry text that the dialog presents to the user: `QLabel`, `QGroupBox` titles, and read-only `QTextEdit` or `QPlainTextEdit` views. The text views matter for things like release notes, and `QTextBrowser` comes along because it derives from `QTextEdit`. Editable text fields are skipped, since they hold the user's input and not the dialog's message. Button captions stay out as well, because they name the possible answers.

`findChildren` returns more than the user sees. It includes hidden children, such as labels on a tab page that is not current, and it descends into separate windows owned by the dialog, such as a tool window. The helper therefore accepts a child only if `child->window()` is the dialog and `isVisibleTo(dialog)` is true. Empty texts are dropped too, so a label that shows only a pixmap does not leave a blank line in the record.

The order needs a deliberate rule. `findChildren` does not promise an order that matches the layout, and I also collect the widget classes in separate passes. I therefore store the position of each text, mapped to the dialog with `mapTo`, and sort by `y` first and `x` second. The sort is stable and group boxes are collected first, so a title comes before a label that has exactly the same position. Two labels whose tops differ by a pixel count as different rows, which is acceptable for a test helper.

Label text is kept exactly as `QLabel::text()` returns it, including rich text markup and mnemonic ampersands. `QMessageBox::text()` also returns the string that was set, so both kinds of record follow the same convention. For text views I use `toPlainText()`, because the HTML that a `QTextEdit` produces contains a lot of styling that no test wants to compare against.

I put everything into `text` and leave `informativeText` empty for these dialogs. Splitting the first label from the rest would imitate a message box, but a custom dialog has no such distinction, and the guess would be wrong as soon as the first label is merely a caption. A single string also lets a test use `contains()` for one sentence without knowing the whole layout.

The message box branch keeps its two assignments, so those records do not change. The new text is read while the record is being built, before `m_records.append(record)` and before the handler runs. That order is important, because a handler may change or close the dialog, and the record has to describe what was shown before the answer. It also preserves the rule stated in the comment below, which says that the record is settled before a handler can open another dialog.

The visible difference for callers is that `text` is no longer empty for a dialog that shows such content. A test that relies on an empty `text` to recognise a plain dialog would notice it. That seems unlikely, since `className` already serves that purpose, but uses of `records()` are worth a quick check. No declaration has to change, because the helpers can live in an anonymous namespace next to `poll`. The new includes are the widget headers, `QPoint`, `QStringList` and `<algorithm>` for the sort. I also describe the new content of the record in the comment at the top.

A test should open a `QDialog` with two labels created in the opposite order to their layout, and expect the texts from top to bottom. The same dialog should have a hidden label, an editable text field and a read-only one, so that the test proves the first two are absent and the third is present. A group box with a label inside pins down that the title comes first. Finally, a `QMessageBox` with an informative text should still give exactly its own two strings.

@@ -2,7 +2,9 @@
  * Polls every 10 ms for the active modal widget. While answers are queued, it records what that
  * dialog shows and applies the oldest queued handler to it. The queuing methods only append
  * handlers; poll takes them first in, first out; waitForAnswers runs the event loop until enough
- * records exist.
+ * records exist. A message box is recorded through its own text properties; for any other dialog
+ * the record's text is put together from the labels, group box titles and read-only text views
+ * that are visible on it.
  */
 #include "tests/common/modalanswerer.h"
 
@@ -11,8 +13,16 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -85,6 +95,62 @@
     return m_records.size() >= count;
 }
 
+namespace {
+
+// A text on a dialog, with its position relative to the dialog's top left corner.
+struct ShownText
+{
+    QPoint position;
+    QString text;
+};
+
+void collectText(QList<ShownText> &texts, QWidget *dialog, QWidget *child, const QString &text)
+{
+    // findChildren also returns hidden children and those in separate windows that the dialog
+    // owns; neither is part of what the dialog shows.
+    if (text.isEmpty() || child->window() != dialog || !child->isVisibleTo(dialog))
+        return;
+    texts.append(ShownText{child->mapTo(dialog, QPoint(0, 0)), text});
+}
+
+// Returns the texts that the dialog presents, one after another on separate lines, from top to
+// bottom and from left to right. Editable fields are left out, as they hold the user's input.
+QString readShownText(QWidget *dialog)
+{
+    QList<ShownText> texts;
+    // Group boxes come first, so that a title precedes a label at the same position.
+    const auto groups = dialog->findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        collectText(texts, dialog, group, group->title());
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        collectText(texts, dialog, label, label->text());
+    const auto textEdits = dialog->findChildren<QTextEdit *>();
+    for (QTextEdit *edit : textEdits) {
+        if (edit->isReadOnly())
+            collectText(texts, dialog, edit, edit->toPlainText());
+    }
+    const auto plainTextEdits = dialog->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *edit : plainTextEdits) {
+        if (edit->isReadOnly())
+            collectText(texts, dialog, edit, edit->toPlainText());
+    }
+
+    // The order of findChildren says nothing about the layout, so sort by position.
+    std::stable_sort(texts.begin(), texts.end(), [](const ShownText &a, const ShownText &b) {
+        if (a.position.y() != b.position.y())
+            return a.position.y() < b.position.y();
+        return a.position.x() < b.position.x();
+    });
+
+    QStringList lines;
+    for (const ShownText &shown : texts)
+        lines.append(shown.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ModalAnswerer::poll()
 {
     if (m_handlers.isEmpty())
@@ -103,6 +169,9 @@
     if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         record.text = box->text();
         record.informativeText = box->informativeText();
+    } else {
+        // Other dialogs have no common text property, so read what their children show.
+        record.text = readShownText(widget);
     }
     // The record, the last-answered pointer and the dequeued handler are all settled before the
     // handler runs, because the handler may open another modal dialog whose event loop calls poll
